The helpers in the database file tests read past the end of a byte vector when the code under test produces too few bytes. This happens when a written file ends inside a record's data, when a buffer counts more bytes than its image holds, and when the current-schema test checks the header of a file that came out too short. The result is undefined behaviour: a crash or stray bytes where a plain test failure belongs. In these cases the test should fail cleanly and say which range was missing. Tests should also pin down how a file cut inside a record is handled.

These helpers exist to judge bytes that the writer and reader produce, so they have to cope with output that is wrong. `BigEndianAt` does: it fetches each byte through `bytes.at`, so a file that ends inside a record header throws `std::out_of_range`. The data behind that header gets no such care. `RecordsOf` passes the record's own `count` straight to `Slice`, and `Slice` in the shared test header only adds offsets to `begin()` and builds a vector from the two iterators, with no comparison against the size.

The same gap shows in two other places. `Held` slices the image by `GetNumOfBytes()`, a number that comes from the buffer under test and is converted to `std::size_t` without being compared with the image. The current-schema test checks `file.size()` with `EXPECT_EQ`, which does not stop the test, and then slices `kDbFileHeaderSize` bytes from the front of a file that may be shorter than that. In all three places a defect in the product becomes undefined behaviour in the test, exactly when a readable failure is needed.

Take a file with a 28-byte header, a record of three data bytes and a record of four. The first record takes 11 bytes, so the second starts at offset 39, its data starts at 47 and the whole file has 51 bytes. Cut to 48 bytes, the second record header is still complete and gives a count of 4. Today `Slice` then copies offsets 47 to 50, and the last three of those lie outside the vector. With a bounds check, one byte remains behind offset 47, 4 is more than 1, and the walk throws with a text that names 4 bytes at 47 of 48.

The second example is a writer that produces nothing at all. The size expectation in the current-schema test fails and is recorded, and then the header comparison asks for 28 bytes of an empty vector. That probably crashes the test program and takes the remaining tests with it. Checked, the same comparison throws for 28 bytes at 0 of 0, which gtest by default reports as a failure of this one test.

I put the check into a small local function, `CheckedSlice`, which throws `std::out_of_range` and otherwise hands on to `Slice`. Changing `Slice` itself would reach into a header that other tests share, and this need belongs to the helpers here. Throwing also suits these helpers better than a gtest assertion: fatal assertions need a function returning void, while `RecordsOf` and `Held` return values. It is the same answer `BigEndianAt` already gives for a cut header, so a truncated file fails in one way wherever the cut falls.

The comparison needs some care. Writing it as `from + count > bytes.size()` could wrap round for a huge count, and a negative byte count converted to `std::size_t` is just such a value. I therefore test `from` against the size first and compare `count` with what remains. An empty slice exactly at the end stays legal, which matters for a final record with a count of 0.

A test should cover every cut through the second record of that 51-byte file, so sizes 40 to 50. Sizes 40 to 46 end inside the record header and already throw through `at`; sizes 47 to 50 end at or inside the data and are the ones that misbehave now. The whole file must still give two records with the right data, and a cut at 39, exactly between the records, must still give one. Direct checks on `CheckedSlice` cover a count one too large, a count that would wrap, and the empty slice at the end.

No existing expectation changes. For ranges that fit, `CheckedSlice` returns what `Slice` returns, so tests that pass on correct output compare the same bytes as before. The only other need is `<stdexcept>` for the exception type. The check in `Held` guards against leaving the allocation only; a count that is wrong but still inside the image is left to the comparison in the calling test, where the differing bytes show up.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,17 @@
     return value;
 }
 
+// Slice for bytes the code under test produced: a range that passes their end throws, as a cut
+// number does in BigEndianAt, where Slice alone would read behind the vector.
+Bytes CheckedSlice(const Bytes& bytes, std::size_t from, std::size_t count)
+{
+    // Compared with what is left, because from + count could wrap round for a huge count.
+    if (from > bytes.size() || count > bytes.size() - from)
+        throw std::out_of_range("slice of " + std::to_string(count) + " bytes at " + std::to_string(from) +
+                                " of " + std::to_string(bytes.size()));
+    return Slice(bytes, from, count);
+}
+
 // The records of a file, taken apart by their length fields.
 std::vector<Record> RecordsOf(const Bytes& file)
 {
@@ -51,7 +63,8 @@
         Record record{BigEndianAt(file, at, 2), BigEndianAt(file, at + 2, 2), BigEndianAt(file, at + 4, 4), {}};
         // The data starts after the 8 bytes of length, count and address, and the count alone says
         // how long it is.
-        record.data = Slice(file, at + 8, record.count);
+        // A file that ends before that throws.
+        record.data = CheckedSlice(file, at + 8, record.count);
         records.push_back(record);
         // A record takes count + 8 bytes and its length field holds count + 5, so the next one
         // starts length + 3 further on. A full record of 250 bytes has length 255 and takes 258.
@@ -105,7 +118,31 @@
 {
     // The image is allocated at the full size of its schema, so comparing it whole would take in
     // the fill behind the bytes in use.
-    return Slice(buffer.Image(), 0, static_cast<std::size_t>(buffer.GetNumOfBytes()));
+    return CheckedSlice(buffer.Image(), 0, static_cast<std::size_t>(buffer.GetNumOfBytes()));
+}
+
+TEST(DbFile, TakingApartAFileCutInsideARecordThrows)
+{
+    const Bytes file = Concat({Header("208"), RecordBytes(3, 0, {1, 2, 3}), RecordBytes(4, 3, {4, 5, 6, 7})});
+    const std::vector<Record> records = RecordsOf(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(records[1].data, (Bytes{4, 5, 6, 7}));
+
+    // The second record starts behind the header and the 11 bytes of the first. A cut right there
+    // leaves one whole record; any later one falls into its header or its data.
+    const std::size_t second = kDbFileHeaderSize + kDbFileRecordHeaderSize + 3;
+    EXPECT_EQ(RecordsOf(Slice(file, 0, second)).size(), 1u);
+    for (std::size_t size = second + 1; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(RecordsOf(Slice(file, 0, size)), std::out_of_range);
+    }
+
+    // One byte too many, a count that would wrap round, and nothing at the very end.
+    const Bytes three{1, 2, 3};
+    EXPECT_THROW(CheckedSlice(three, 0, 4), std::out_of_range);
+    EXPECT_THROW(CheckedSlice(three, 1, static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_TRUE(CheckedSlice(three, 3, 0).empty());
 }
 
 TEST(DbFile, ACurrentImageIsCutIntoRecordsOf250Bytes)
@@ -119,7 +156,7 @@
     // 454092 bytes make 1816 full records and one of 92. With 8 bytes before each of the 1817
     // records and the 28-byte header, that is 454092 + 14536 + 28 = 468656.
     EXPECT_EQ(file.size(), 468656u);
-    EXPECT_EQ(Slice(file, 0, kDbFileHeaderSize), Header("208"));
+    EXPECT_EQ(CheckedSlice(file, 0, kDbFileHeaderSize), Header("208"));
     const std::vector<Record> records = RecordsOf(file);
     ASSERT_EQ(records.size(), 1817u);
     Bytes joined;
